Structures that the file holds only in part lose their meaning. A DLL, function or export name whose terminating zero lies past the raw data gets no name on any of its bytes, and a resource directory that runs past the file's bytes is not named at all. A relocation block in that position keeps only its 8-byte header, and a debug directory entry gets nothing. This hurts most with truncated builds, which still load. Name these structures up to the point where their contiguous file bytes end, and leave structures the file holds whole as they are.

The common cause is `addAtRva`. It asks `layout_.fileOffsetOf(rva, size)` for the whole range and paints only when there is an answer. That call answers only when one run of file bytes backs every byte, so a range that misses its last byte is treated like a range the file does not back anywhere. The result is all or nothing, although the sensible result for a partly present structure is its present part.

Names are the subtle case. The DLL name is painted with `raw.size() + 1`, and the hint/name record is located with `2 + name.size() + 1`, where the last byte is the terminating zero. `VirtualImage::string` is documented to end a string at the end of the bytes the file backs, so a name can be read in full although its zero is only zero fill in memory. The loader is content with that, because the zero exists once the section is mapped. Here the extra byte makes the lookup fail, and the name that was just read is not painted.

Take a section at RVA 0x3000 with 0x200 raw bytes at file offset 0x800, and a hint/name record for `ExitProcess` at RVA 0x31F3. The hint takes 2 bytes and the name 11, so the record fills the raw data exactly up to RVA 0x3200 and its zero would be the next byte. Today the request is for 14 bytes, `hintAt` stays empty, and file offsets 0x9F3 to 0x9FF get no hint/name meaning. They should read as the hint/name of that function, 13 bytes in all.

The larger structures fail in the same way in a truncated file. The program deliberately loads a file whose raw data runs past its end, so this is a supported input. Suppose the resource directory declares 0x4000 bytes at RVA 0x5000, which maps to file offset 0x2000, and the file ends at 0x3800. `wholeDirectory` asks for all 0x4000 bytes, gets nothing, and none of the 0x1800 bytes that are there is called resource data. The wanted span is 0x2000 to 0x3800.

`relocations` already knows about the problem and works around it: when `addAtRva` returns false, it names the 8 header bytes. For a block of 0x100 bytes of which 0x40 are in the file, that leaves 0x38 bytes of real relocation entries without the block's name. `debugEntries` has no such fallback and stops at the first entry whose 28 bytes are not all backed, so the part of that entry which does exist gets nothing from this walk.

I want one helper that answers which leading part of an RVA range the file holds, as an offset and a size. I call it `leadingRun`, and `addAtRva` paints what it returns. The alternative suggested by the relocation code is a special fallback in each walk, such as retrying a name without its zero. That would fix names but not directories, and it would repeat the same reasoning in several places.

`VirtualImage` offers no direct way to ask how far a run reaches; its pieces are private, and I want to keep this change inside the meaning code. `fileOffsetOf` is enough, though. If one run backs n bytes from an RVA, it also backs every shorter length from there, so the answer is monotonic in the size and a binary search finds the boundary. For the 14-byte record, lengths 7, 10, 12 and 13 all succeed, and the search stops with 13 backed and 14 missing.

The cost matters because hostile files can make these walks long. The helper first tries the full size, so a structure that is wholly present costs one lookup, as now. If that fails, it tries a single byte, which settles ranges the file does not back at the start. Only a range that is really cut pays for the search, which takes at most about 32 probes for a 32-bit size and about nine for an import name record. No walk gains an iteration.

The helper returns only the first run. A range can in principle continue in another section's raw data at a different file offset, and following that would mean looping over runs whose number the file controls. A structure cut at the end of the raw data or of the file has just one run, so the leading run covers the problem at hand. A directory that declares an absurd size will now be named to the end of its first run. I accept that, because the header does claim those bytes, and resource data only fills bytes that no earlier walk named.

In `imports` the hint/name record needs more than the shared function, since it is located first and then used twice: once to decide whether anything is left to name, and once to paint. Both uses must take the size that was found. If the check kept `2 + name.size() + 1` while the painting used the shorter run, it would test a byte that may belong to an unrelated structure right after the raw data. Keeping offset and size together in one optional value avoids that. `++row` stays before the skip, so the links to the import rows do not move.

For a debug entry I paint the run that exists and then stop if it is shorter than 28 bytes. Going on would read the data size at offset 16 and the file pointer at offset 24 from an entry that is not complete. In a section whose raw data ends early, those file positions may hold another section's bytes, so a range built from them would be wrong. The walk therefore ends at the same entry as today, with that entry's own bytes named.

With this in place, the relocation fallback has no job left. The block's 8-byte header was located a few lines earlier in the same loop, so the leading run of the block has at least those 8 bytes. The boolean result of `addAtRva` served only to choose the fallback, so it can become `void`. The rule that a block size below 8 ends the walk stays, and so does the step to the next block by `blockSize`.

The texts and kinds do not change, nor does the painting order, so a byte claimed by an earlier walk keeps its meaning. Bytes of partly held structures do change: those that had no specific name may now report the import, export, relocation, debug or resource they belong to. Structures held whole take the first branch of the helper with the same offset and size as before.

Tests should pin the name whose zero falls just past the raw data, for a DLL name, a hint/name record and an export name, checking both its first and last byte. A truncated file should show resource data at the last byte it holds, and a cut relocation block should carry its text beyond the eighth byte. A debug entry with fewer than 28 bytes should be named without its data range being painted. One case with an RVA that the file does not back at all should confirm that nothing is painted for it.

@@ -10,6 +10,7 @@
 #include "core/pe/OffsetMeaning.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "core/pe/HeaderFields.h"
@@ -175,19 +176,51 @@
         add(offset, size, kind, text);
     }
 
-    // At an RVA, when one run of file bytes backs all of it.
-    bool addAtRva(std::uint64_t rva, std::uint64_t size, MeaningKind kind, Label& text)
-    {
-        const auto offset = layout_.fileOffsetOf(rva, size);
-        if (offset)
-            add(*offset, size, kind, text);
-        // Tells whether the file backs the range, not whether any byte was still free;
-        // relocations() uses this to choose its fallback.
-        return offset.has_value();
-    }
-    bool addAtRva(std::uint64_t rva, std::uint64_t size, MeaningKind kind, Label&& text)
-    {
-        return addAtRva(rva, size, kind, text);
+    // Consecutive bytes of the file: where they start and how many there are.
+    struct FileRun {
+        std::uint64_t offset;
+        std::uint64_t size;
+    };
+
+    // The file bytes behind the start of [rva, rva + size): all of the range when one run backs
+    // it, else the part before the first byte that this run does not back. Nothing when the file
+    // does not back even the first byte.
+    //
+    // A range is cut like this when the file ends early, or when a structure reaches into the
+    // zero fill after its section's raw data, as the terminating zero of a name may.
+    std::optional<FileRun> leadingRun(std::uint64_t rva, std::uint64_t size) const
+    {
+        if (size == 0)
+            return std::nullopt;
+        // The usual case, settled by one lookup.
+        if (const auto whole = layout_.fileOffsetOf(rva, size))
+            return FileRun{*whole, size};
+        const auto first = layout_.fileOffsetOf(rva, 1);
+        if (!first)
+            return std::nullopt;
+        // A run that backs some length backs every shorter one too, so the longest backed length
+        // is found by halving. Throughout, `backed` bytes are backed and `missing` bytes are not.
+        std::uint64_t backed = 1;
+        std::uint64_t missing = size;
+        while (missing - backed > 1) {
+            const std::uint64_t middle = backed + (missing - backed) / 2;
+            if (layout_.fileOffsetOf(rva, middle))
+                backed = middle;
+            else
+                missing = middle;
+        }
+        return FileRun{*first, backed};
+    }
+
+    // At an RVA, as far as one run of file bytes backs the range from its start.
+    void addAtRva(std::uint64_t rva, std::uint64_t size, MeaningKind kind, Label& text)
+    {
+        if (const auto run = leadingRun(rva, size))
+            add(run->offset, run->size, kind, text);
+    }
+    void addAtRva(std::uint64_t rva, std::uint64_t size, MeaningKind kind, Label&& text)
+    {
+        addAtRva(rva, size, kind, text);
     }
 
     // Paints one span per table entry and builds a text only for fields that still have a free
@@ -271,7 +304,8 @@
                        MeaningKind::ImportDescriptor,
                        "import descriptor " + std::to_string(i + 1) + " (" + dll + ") ", {MeaningTab::Import, row});
             // The length comes from the raw name plus its terminating zero, not from `dll`, which
-            // may be escaped or cut.
+            // may be escaped or cut. Where the zero is only zero fill after the raw data, the name
+            // is painted without it.
             addAtRva(nameRva, raw.size() + 1, MeaningKind::ImportDllName, label(dll, {MeaningTab::Import, row}));
             ++row;
 
@@ -293,20 +327,22 @@
                 const std::string name = byOrdinal ? std::string() : layout_.string(hintRva + 2, kMaxImportNameLength);
                 // Set in steps rather than by a conditional expression, which GCC takes for a
                 // read of an empty optional.
-                decltype(layout_.fileOffsetOf(0, 0)) boundAt, hintAt;
+                std::optional<std::uint64_t> boundAt;
+                std::optional<FileRun> hintRun;
                 // Only when both tables exist is the second one located; otherwise `names` is
                 // already FirstThunk and `entry` covers it.
                 if (lookup != 0 && bound != 0)
                     boundAt = layout_.fileOffsetOf(bound + j * width, width);
                 // The record is a 2-byte hint, the name and its zero: a name of 5 characters takes
-                // 8 bytes.
+                // 8 bytes. The run is shorter when the file does not hold the record's end, so its
+                // own size is used from here on.
                 if (!byOrdinal)
-                    hintAt = layout_.fileOffsetOf(hintRva, 2 + name.size() + 1);
+                    hintRun = leadingRun(hintRva, 2 + name.size() + 1);
                 // Counted before the skip below, so a function with nothing left to name still
                 // takes its row and later links stay in step.
                 const std::size_t thisRow = row++;
                 if (claimed(*entry, width) && (!boundAt || claimed(*boundAt, width)) &&
-                    (!hintAt || claimed(*hintAt, 2 + name.size() + 1)))
+                    (!hintRun || claimed(hintRun->offset, hintRun->size)))
                     continue; // every byte it would name is named already
                 // One label for up to three places, stored once: the lookup entry, the bound entry
                 // and the hint/name record. An import by ordinal 9 reads "#9" after the DLL name.
@@ -315,8 +351,8 @@
                 add(*entry, width, MeaningKind::ImportThunk, text);
                 if (boundAt)
                     add(*boundAt, width, MeaningKind::ImportThunk, text);
-                if (hintAt)
-                    add(*hintAt, 2 + name.size() + 1, MeaningKind::ImportHintName, text);
+                if (hintRun)
+                    add(hintRun->offset, hintRun->size, MeaningKind::ImportHintName, text);
             }
         }
     }
@@ -390,16 +426,20 @@
         const std::uint64_t count =
             std::min<std::uint64_t>(image_.directorySize(6) / 28, kMaxDebugEntries);
         for (std::uint64_t i = 0; i < count; ++i) {
-            const auto at = layout_.fileOffsetOf(rva + 28 * i, 28);
-            if (!at)
+            const auto run = leadingRun(rva + 28 * i, 28);
+            if (!run)
                 break;
             const std::string entry = "debug directory entry " + std::to_string(i + 1);
             // Time stamps and PDB signatures were painted with the noise, so these spans fill in
             // the bytes around them.
-            add(*at, 28, MeaningKind::Debug, label(entry));
+            add(run->offset, run->size, MeaningKind::Debug, label(entry));
+            // A cut entry is the last one, and its data is not looked for: the file bytes after
+            // the run may belong to something else and must not be read as its fields.
+            if (run->size < 28)
+                break;
             // Uses add rather than addAtRva because offset 24 of an entry holds a file offset;
             // offset 16 is the size of the data.
-            add(in_.u32(*at + 24).value_or(0), in_.u32(*at + 16).value_or(0), MeaningKind::Debug,
+            add(in_.u32(run->offset + 24).value_or(0), in_.u32(run->offset + 16).value_or(0), MeaningKind::Debug,
                 label("debug data of " + entry));
         }
     }
@@ -422,17 +462,17 @@
                 return;
             // The last block is clipped to the directory's declared size.
             const std::uint64_t length = std::min(blockSize, size - pos);
-            Label text = label("base relocation block at RVA " + hexUpper(blockRva, 8));
-            // When no single run of file bytes backs the whole block, its 8-byte header is still
-            // named, since that much was located above.
-            if (!addAtRva(rva + pos, length, MeaningKind::Relocation, text))
-                add(*at, 8, MeaningKind::Relocation, text);
+            // A block that the file holds only in part is named as far as its bytes go. That is at
+            // least its 8-byte header, since that much was located above.
+            addAtRva(rva + pos, length, MeaningKind::Relocation,
+                     label("base relocation block at RVA " + hexUpper(blockRva, 8)));
             pos += blockSize;
         }
     }
 
-    // Paints the directory's full extent under one text, as a backdrop for bytes that no earlier
-    // walk named.
+    // Paints the directory's extent under one text, as a backdrop for bytes that no earlier walk
+    // named. A declared size that runs past the bytes the file holds, as in a file cut short, is
+    // painted up to where they end.
     void wholeDirectory(unsigned index, MeaningKind kind, const char* text)
     {
         const std::uint64_t size = image_.directorySize(index);
